The navigation button tests mostly judge a click by the name of the scene that is current afterwards. A number that should do nothing could rebuild the test screen unnoticed, because the name stays the same, and a plain restart is missing from the list of numbers and their scenes. Please have those cases, and the ones for clicks during the results count, also state how often the test screen is built. During the unlock animation, check that home and levels clicks are dropped and work once it ends, and that restart goes through at once.

The parameterized navigation tests share one case type, `SceneCase`, which holds a button number and the name of the scene expected after the click. `LoadsItsScene` clicks the button and compares `eng::Scenes::current()` with `c.scene`. That is enough for a button that goes somewhere else, since home must end in "MainMenu" and the old name cannot pass for the new one.

It is not enough when the expected scene is `TEST_SCENE`, which is already current before the click. The `NEXT` case without a results sequence and the case for number 0 both expect to stay there. The name is the same whether the button did nothing or loaded the screen again. A restart has the same trouble from the other side, because a restart that works and one that does nothing leave the same name behind. That is probably why it is missing from this list.

The file already has the measure that tells these apart: `g_builds`, the number of times the test screen has been built. The test for clicks during the results count uses it, but at its end only inside a branch for `ButtonResponder::RESTART`, where it expects 2. For the other numbers in that suite the count after the second click is not checked at all.

I want the expected count to be part of the case. `SceneCase` gets a third field, `builds`, with a default of 1 for the build that `SetUp` makes. Only a restart needs to write 2. The default keeps the existing two-value cases valid as they stand, and each of them gains a meaning that is right for it: the test screen is not built again. The field comes last, so the order of the positional initializers does not change.

The alternative is to copy the branch on `RESTART` into `LoadsItsScene`. That would repeat in a second test body a fact about one number, and it would still say nothing about the numbers that are meant to stay put. With the value in the case, both bodies make the same unconditional comparison, and the branch in the count test can go. No check is lost by that, because the restart case there now carries the 2 that the branch used to hold.

Take number 0 as an example, and suppose a mistake made it reload the current screen. Under the present lines `current()` is "ButtonResponderTest", the case expects `TEST_SCENE`, and the test passes. Under the new lines `g_builds` is 2 while `c.builds` is 1, so the test fails. Now take a restart that silently does nothing. The scene name still matches, but `g_builds` is 1 where the new case expects 2, so that fails as well. With correct code, home gives "MainMenu" and a count of 1, and restart gives `TEST_SCENE` and a count of 2.

The unlock animation deserves the same treatment as the results count. The test that closes the file ends with home reaching "MainMenu", so the way out is covered for home, but the levels button is probably only asked whether it takes input and never actually clicked. `button_responder.h` says that the home and level buttons both wait for the animation to end, so I want one parameterized test that takes both of them through the whole course. It clicks while `animationFlag` is `LEVEL_SELECTION_ANIMATING`, expects the same scene and one build, clears the flag, and clicks again.

Timing matters in that test. The button most likely refreshes whether it takes input in its per-frame update, so a frame has to run after each change of the flag before the click that depends on it. The frame after the flag is cleared is also the moment when a remembered click would take effect, so I check the scene there once more. That check has to be an `ASSERT_EQ`: if the screen had already changed, the second click would look for a button that no longer exists, and the lookup would probably dereference a null pointer. The level screen pointer is cleared before the second click, so a real "LevelSelection" scene never loads while the pointer still refers to the test's local object.

Restart is the opposite case, since it should not wait for the unlock. A separate small test clicks it while the flag is set and expects two builds. The scene name alone would prove nothing here either. I leave the levels button that starts the menu music out of this test. Clicking it would load the real level screen while the pointer still refers to a bare local `LevelSelection`, and how that screen behaves then would have to be checked first.

All of this stays within the tests, and no behaviour of the buttons changes. What the cases pin down is that numbers meant to stay put do not rebuild the screen, that a restart builds it exactly once more, and that a click dropped during the unlock stays dropped.

@@ -105,6 +105,10 @@
 struct SceneCase {
     int number;
     const char* scene;
+    // How often the test scene has been built once the button has done its work: SetUp's own build,
+    // and one more for a restart. Where the scene's name stays the same, only this tells a reload
+    // from a click that did nothing.
+    int builds = 1;
 };
 
 std::string caseName(const SceneCase& c) {
@@ -120,6 +124,7 @@
     const SceneCase c = GetParam();
     click(c.number);
     EXPECT_EQ(eng::Scenes::current(), c.scene);
+    EXPECT_EQ(g_builds, c.builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NavigationScene,
@@ -127,6 +132,7 @@
                                            SceneCase{ButtonResponder::LEVELS_WITH_MENU_MUSIC,
                                                      "LevelSelection"},
                                            SceneCase{ButtonResponder::LEVELS, "LevelSelection"},
+                                           SceneCase{ButtonResponder::RESTART, TEST_SCENE, 2},
                                            // without a results sequence on screen
                                            SceneCase{ButtonResponder::NEXT, TEST_SCENE},
                                            // any other number only clicks
@@ -207,16 +213,14 @@
     click(c.number);
     RaceCompletedStats::agent = nullptr;
     EXPECT_EQ(eng::Scenes::current(), c.scene);
-    if (c.number == ButtonResponder::RESTART) {
-        EXPECT_EQ(g_builds, 2);
-    }
+    EXPECT_EQ(g_builds, c.builds);
 }
 
 // NEXT is not in this list because it hands its click to the results sequence instead of leaving
 // by itself.
 INSTANTIATE_TEST_SUITE_P(Numbers, NavigationDuringTheCount,
                          ::testing::Values(SceneCase{ButtonResponder::HOME, "MainMenu"},
-                                           SceneCase{ButtonResponder::RESTART, TEST_SCENE},
+                                           SceneCase{ButtonResponder::RESTART, TEST_SCENE, 2},
                                            SceneCase{ButtonResponder::LEVELS_WITH_MENU_MUSIC,
                                                      "LevelSelection"},
                                            SceneCase{ButtonResponder::LEVELS, "LevelSelection"}),
@@ -244,5 +248,46 @@
     EXPECT_EQ(eng::Scenes::current(), "MainMenu");
 }
 
+// The buttons that wait for the unlock animation drop a click made during it.
+class NavigationDuringTheUnlock : public NavigationButton,
+                                  public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(NavigationDuringTheUnlock, WaitsForTheAnimationThenLeaves) {
+    const SceneCase c = GetParam();
+    LevelSelection levels;
+    levels.animationFlag = ButtonResponder::LEVEL_SELECTION_ANIMATING;
+    LevelSelection::agent = &levels;
+    // A frame after each change of the flag, so that the button has taken it in.
+    engine.step();
+    click(c.number);
+    EXPECT_EQ(eng::Scenes::current(), TEST_SCENE);
+    EXPECT_EQ(g_builds, 1) << "no load during the unlock";
+    levels.animationFlag = 0;
+    engine.step();
+    LevelSelection::agent = nullptr;
+    // The end of the animation must not bring the dropped click back. Asserted, because the next
+    // click needs the button of this scene.
+    ASSERT_EQ(eng::Scenes::current(), TEST_SCENE);
+    click(c.number);
+    EXPECT_EQ(eng::Scenes::current(), c.scene);
+    EXPECT_EQ(g_builds, c.builds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NavigationDuringTheUnlock,
+                         ::testing::Values(SceneCase{ButtonResponder::HOME, "MainMenu"},
+                                           SceneCase{ButtonResponder::LEVELS, "LevelSelection"}),
+                         case_names::ByCaseName());
+
+TEST_F(NavigationButton, RestartDoesNotWaitForTheUnlockAnimation) {
+    LevelSelection levels;
+    levels.animationFlag = ButtonResponder::LEVEL_SELECTION_ANIMATING;
+    LevelSelection::agent = &levels;
+    engine.step();
+    click(ButtonResponder::RESTART);
+    LevelSelection::agent = nullptr;
+    EXPECT_EQ(eng::Scenes::current(), TEST_SCENE);
+    EXPECT_EQ(g_builds, 2);
+}
+
 }  // namespace
 }  // namespace tr
